During a search, the readers run ahead of the file the search is at, and their answers are held until it gets there. Only the number of files read ahead is limited, not the memory their answers take. When one slow database holds up the search and the ones after it give large answers, the search can grow to gigabytes on a machine with many cores. Reading ahead should slow down and then pause as the held answers grow large, while the file the search waits for is still read. Answers and their order must stay the same.

The pool reads ahead so that the search rarely waits. nextToHandOut gives out a job from returned_ first, and otherwise nextJob_ as long as it is below nextTake_ + lookahead_. The constructor sets lookahead_ to 8 times the number of readers, and its comment justifies that by saying the answers held stay few. That is true of their number, but nothing in these lines looks at their size.

The size matters because an answer carries everything its database yielded. ReaderAnswer holds a vector of RunQueryRow for a criteria request, or a StandardRows with every standard's rows for the survey, and the protocol accepts a frame of up to 256 MiB. readFrom moves each decoded answer into answers_, where it stays until take reaches its index. A database that takes long therefore makes all the answers after it pile up.

Take 16 readers, a slow file 0, and answers of 8 MiB for the files after it. Under the present code lookahead_ is 128, so while nextTake_ is 0 the jobs up to 127 are handed out. Apart from any that sit in the queue behind file 0, their answers all end up in answers_, which comes to roughly 1 GiB. With 64 readers the same situation reaches about 4 GiB, because the limit grows with the number of cores and not with what the machine can spare.

Simply lowering the factor 8 would be the wrong cure. Most answers are probably small, and for those the distance is useful: it keeps the other readers busy while one of them works on a large database. I want to keep the count as it is and add a second condition on the memory held, so that searches with small answers behave exactly as before.

Another option is to leave large answers unread in the sockets until there is room. That mostly moves the memory into the reader processes, which would sit there with their finished answers. It would also complicate the time limit, since a reader blocked on its socket would look like one that gives no answer. The place where the growth can be stopped cleanly is the point where work is handed out.

A job that has been handed out cannot be called back, so a single threshold would be reached while every reader may still have two databases to answer. I therefore use two stages. From 256 MiB of held answers on, handOut gives no reader a second database, so the queues drain to one job per reader. From 512 MiB on, nextToHandOut gives out nothing except the file the search waits for. This is a brake and not a hard cap, because whatever is already under way still arrives on top.

In the example, the second stage of queueing stops once 32 answers of 8 MiB are held, and reading ahead pauses at 64. By then the 15 readers that are not on file 0 usually have one database each, so about 79 answers, or some 630 MiB, are held at the worst moment instead of about 1 GiB. With 64 readers the saving is far larger, because the two thresholds do not grow with the number of readers.

The one thing this must never do is stall the search. The awaited file must be handed out however much is held, since taking its answer is what frees memory. The condition in nextToHandOut therefore applies only to a job greater than nextTake_. If 520 MiB are held while nextTake_ is 40 and job 40 has come back from a failed reader, it is the smallest entry in returned_ and is given out. If the smallest entry is 45, nothing is given out until the search has moved on.

The first stage needs the same check. When the held answers are crowded and every reader is busy, the awaited file may no longer be queued behind another database. It then goes to the first reader that becomes free, because handOut still runs its first round and picks the smallest returned job or nextJob_. Each busy reader ends its job with an answer or by its time limit, so a reader does become free. The awaited file also no longer gets stuck behind one particular slow database.

Measuring has to be cheap, because handOut runs on every turn of the loop in take. I sum the capacity of each answer's vectors times the element size, plus its own texts, which is a constant amount of work per answer, and I stop summing once the limit is reached. The texts inside rows are taken to lie within their string objects, because symbols, lines and crystals are short. The figure is thus an estimate, which is good enough for thresholds of this size. I compute it on demand instead of keeping a running total, so no counter can drift from answers_.

Capacity is the right thing to count, since spare room in a vector occupies memory as much as its elements do. An answer that will wait should not keep that room, so readFrom releases it when the job is not the awaited one and the spare part is more than a quarter of the elements. Whether decodeReply leaves much spare room still has to be checked. If it does not, this costs only a comparison per vector. The awaited answer is skipped because take returns it right away.

In take, the order of steps already suits this. The answer is moved out and erased from answers_ before the second call to handOut, so its memory no longer counts at that point and the readers resume as soon as the total falls below a threshold. I only want the comment there to say so, since the order now matters for more than tidiness.

Callers notice nothing in the results. The answers, their texts and their order do not depend on when a job is handed out, and neither the settings nor the interface of the pool changes. What can differ is timing: with very large answers held, some readers stand idle until the search catches up. An idle reader has no jobs, so it has no deadline to miss.

The existing tests probably stay far below 256 MiB, so for them handOut should give out the same jobs as it does today. A new test should pin down progress and order: a reader that delays its first answer and then returns very large ones, with every index taken in turn and each answer compared with what a single reader gives. A failing reader in the middle of such a run would also exercise the returned_ path while the limit is reached.

@@ -5,7 +5,10 @@
 #include "reader/ReaderProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -26,11 +29,64 @@
 constexpr std::chrono::milliseconds StopGrace{150};
 // How long a reader whose socket closed is given to be gone.
 constexpr int EndingGraceMilliseconds = 200;
+// The memory the answers held for the search may take before the readers stop
+// running ahead: from then on only the database the search waits for is
+// handed out. What is already handed out cannot be called back and comes on
+// top, so from the lower mark on no reader is given a second database.
+constexpr std::size_t HeldFullBytes = std::size_t{512} << 20;
+constexpr std::size_t HeldCrowdedBytes = HeldFullBytes / 2;
 
 std::string durationText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " seconds";
     return std::to_string(limit.count()) + " ms";
+}
+
+// How much memory the answers held take, as far as handing out is concerned.
+enum class HeldLoad {
+    Light,   // the readers run ahead as far as lookahead_ lets them
+    Crowded, // no reader is given a second database
+    Full,    // only the database the search waits for is handed out
+};
+
+// The memory a vector's elements lie in, spare room included.
+template <typename Element> std::size_t storageBytes(const std::vector<Element>& elements) {
+    return elements.capacity() * sizeof(Element);
+}
+
+// About the memory an answer takes. The texts within its rows are short and
+// taken to lie in the rows themselves, so that no row need be looked at.
+std::size_t heldBytes(const ReaderAnswer& answer) {
+    const StandardRows& standards = answer.standards;
+    return sizeof(ReaderAnswer) + answer.message.capacity() + answer.diagnostics.capacity() +
+           answer.damage.path.capacity() + answer.damage.table.capacity() +
+           answer.damage.description.capacity() + storageBytes(answer.rows) +
+           storageBytes(standards.samples) + storageBytes(standards.lines) +
+           storageBytes(standards.elements) + storageBytes(standards.rows);
+}
+
+HeldLoad heldLoad(const std::map<std::size_t, ReaderAnswer>& answers) {
+    std::size_t bytes = 0;
+    for (const auto& held : answers) {
+        bytes += heldBytes(held.second);
+        if (bytes >= HeldFullBytes)
+            return HeldLoad::Full;
+    }
+    return bytes >= HeldCrowdedBytes ? HeldLoad::Crowded : HeldLoad::Light;
+}
+
+// Gives back a vector's spare room when it is worth moving the elements.
+template <typename Element> void dropSpareRoom(std::vector<Element>& elements) {
+    if (elements.capacity() - elements.size() > elements.size() / 4)
+        elements.shrink_to_fit();
+}
+
+void dropSpareRoom(ReaderAnswer& answer) {
+    dropSpareRoom(answer.rows);
+    dropSpareRoom(answer.standards.samples);
+    dropSpareRoom(answer.standards.lines);
+    dropSpareRoom(answer.standards.elements);
+    dropSpareRoom(answer.standards.rows);
 }
 
 } // namespace
@@ -57,7 +113,8 @@
     readers_.resize(std::clamp<std::size_t>(files.size(), 1, jobs));
     // How far the readers may run ahead of the search: far enough that a
     // large database does not leave the other readers idle, near enough that
-    // the answers held stay few.
+    // the answers held stay few. Few answers may still be large: handing out
+    // also heeds the memory they take (see HeldLoad).
     lookahead_ = 8 * readers_.size();
 }
 
@@ -83,8 +140,10 @@
             ReaderAnswer answer = std::move(found->second);
             answers_.erase(found);
             nextTake_ = index + 1;
+            // The readers go on while the search reports this one, which no
+            // longer counts among the answers held.
             if (!stopSeen_)
-                handOut(); // the readers go on while the search reports this one
+                handOut();
             return answer;
         }
         if (stopNow())
@@ -119,18 +178,28 @@
     return now - *stopSeen_ >= StopGrace;
 }
 
+// The first job no reader has, unless it lies too far ahead of the search or
+// the answers held take too much memory. The job the search waits for is
+// given whatever is held: only its answer lets the others be taken.
 std::optional<std::size_t> ReaderPool::nextToHandOut() {
+    std::size_t job = nextJob_;
     if (!returned_.empty())
-        return *returned_.begin();
-    if (nextJob_ < files_.size() && nextJob_ < nextTake_ + lookahead_)
-        return nextJob_;
-    return std::nullopt;
-}
-
-// Every reader gets one database before any gets a second.
+        job = *returned_.begin(); // always before nextJob_
+    else if (nextJob_ >= files_.size() || nextJob_ >= nextTake_ + lookahead_)
+        return std::nullopt;
+    if (job > nextTake_ && heldLoad(answers_) == HeldLoad::Full)
+        return std::nullopt;
+    return job;
+}
+
+// Every reader gets one database before any gets a second, and none gets a
+// second while the answers held crowd the memory: the job the search waits
+// for then goes to the first reader that is free.
 void ReaderPool::handOut() {
-    for (std::size_t depth = 1; depth <= QueueDepth; ++depth)
-        for (Reader& reader : readers_)
+    for (std::size_t depth = 1; depth <= QueueDepth; ++depth) {
+        if (depth > 1 && heldLoad(answers_) != HeldLoad::Light)
+            return;
+        for (Reader& reader : readers_) {
             while (!reader.unavailable && reader.jobs.size() < depth) {
                 const auto job = nextToHandOut();
                 if (!job)
@@ -141,6 +210,8 @@
                     returned_.erase(*job);
                 give(reader, *job);
             }
+        }
+    }
 }
 
 // Sends the reader the job, starting a reader first when there is none. A
@@ -254,7 +325,11 @@
             reader.testTwo = true;
             continue;
         }
-        answers_[reader.jobs.front()] = std::move(reply->answer);
+        const std::size_t job = reader.jobs.front();
+        // An answer the search does not wait for yet may be held for long.
+        if (job != nextTake_)
+            dropSpareRoom(reply->answer);
+        answers_[job] = std::move(reply->answer);
         reader.jobs.pop_front();
         // The next job waiting in the socket starts now.
         reader.testTwo = false;
